When the date-time round-trip test or the current-time test fails, the report shows only the two values that were compared. It should also show the time being round-tripped, or the clock readings involved, so that a failure can be understood without a rerun.

In the round-trip test, h, n, s and z are encoded on 2013-01-31, decoded again, and the fields are compared with ASSERT_EQ. The test deliberately stops at the first mismatch out of up to 270 combinations. A failed assertion therefore has to say which combination it was, and today it does not. ASSERT_EQ(y, 2013) prints the decoded year and 2013, but neither the input time nor the double in between. The current-time test has a similar weakness: each check prints its own operands, and the clock has moved on by the next run.

SCOPED_TRACE fits both tests, because one statement covers every later check in its scope and prints only on failure. Appending a message to each assertion would repeat the same text many times. In the loop I place the trace after DecodeDateTime, so that it can hold the encoded value and all the decoded fields. This matters because ASSERT_EQ returns before the later fields are compared. I write milliseconds as a separate number, since an unpadded 1 after a decimal point would read as 100 ms. The Qt date is read later than the other clock values, so it goes into the message of the one check that uses it.

Suppose 12:00:00.000 decoded with year 2012. The present report says 2012 against 2013 and nothing about noon. The new trace adds 12:0:0 + 0 ms, the encoded value 41305.5 and the complete decoded result. Likewise, if Date() gave 45000 and Qt's day were 45002, the last check now prints a difference of 2 against 1.0. With the change it also prints 45002, and the trace gives 45000 together with the other three readings, so the direction of the error is clear.

No expectation or tolerance changes, and a passing run prints nothing new. The traces read only values that the tests have already computed, and the extra formatting for 270 combinations should cost little. The four clock calls stay next to each other, because the trace comes after the second Now() and so does not widen the interval that encloses Date() and Time(). The diagnostics need no test of their own.

@@ -171,6 +171,13 @@
                     const TDateTime dt = EncodeDateTime(2013, 1, 31, h, n, s, z);
                     uint16_t y, m, d, hh, nn, ss, zz;
                     DecodeDateTime(dt, y, m, d, hh, nn, ss, zz);
+                    // Names the combination and shows every decoded field, since the first failed
+                    // ASSERT hides the fields after it. Milliseconds stand apart because an
+                    // unpadded ".1" would read as 100 ms.
+                    SCOPED_TRACE(testing::Message()
+                                 << h << ':' << n << ':' << s << " + " << z << " ms encoded as " << dt.value
+                                 << ", decoded as " << y << '-' << m << '-' << d << ' ' << hh << ':' << nn << ':'
+                                 << ss << " + " << zz << " ms");
                     // ASSERT stops at the first mismatch instead of reporting up to 270
                     // combinations.
                     ASSERT_EQ(y, 2013);
@@ -318,6 +325,10 @@
     const TDateTime date = Date();
     const TDateTime time = Time();
     const TDateTime after = Now();
+    // The clock differs on every run, so a failure has to report all four readings to be
+    // understood afterwards.
+    SCOPED_TRACE(testing::Message() << "before " << before.value << ", date " << date.value << ", time "
+                                    << time.value << ", after " << after.value);
     EXPECT_EQ(date.value, std::floor(date.value));
     EXPECT_GE(time.value, 0.0);
     EXPECT_LT(time.value, 1.0);
@@ -329,5 +340,6 @@
     const QDate today = QDate::currentDate();
     // Qt reads the clock on its own and later, so one day of difference is allowed in case
     // midnight falls in between.
-    EXPECT_LE(std::abs(date.value - TDateTime::fromQDate(today).value), 1.0);
-}
+    EXPECT_LE(std::abs(date.value - TDateTime::fromQDate(today).value), 1.0)
+        << "Qt's current day is " << TDateTime::fromQDate(today).value;
+}
